The settings dialog lets the user tick or clear "do not run the launcher", but nothing in it says that the choice only counts from the launcher's next start. A user who ticks the box and presses OK sees the launcher still running and may take the setting for broken. While the box differs from the current setting, the dialog should explain beneath it what happens to the running launcher or at the next start, and screen readers should get the same explanation. The dialog may be somewhat taller, but toggling the box must not resize it.

The check box in this dialog controls a setting that the launcher reads once, when it starts. Accepting the form stores the new value, and the launcher that is already running keeps running whichever way the box is set. That is intended behaviour, but the dialog has to tell the user about it, because the tray icon does not disappear after OK.

At present the text column holds the explanation label, then the check box, then the howToRunAgain label, with fixed spacing of 8 and 12 pixels between them. The constructor connects the two buttons to accept and reject, and nothing in that group of connections reacts to the box. Toggling the box therefore changes the tick and no text. The user makes a choice with a delayed effect and gets no hint of the delay.

I want the hint to depend on whether the user has changed anything. A permanent sentence would be simpler, but it would add one more paragraph to a dialog that already has two, and it would have to cover both directions at once. A hint that appears as the box changes is noticed at the right moment and can be specific. The two directions do mean different things. Ticking the box leaves the current launcher running until it ends and stops it from running at later starts. Clearing it again means that the launcher will run at the next start as well.

A message box after OK would be the other obvious way. I reject it because it comes after the decision and costs an extra click, and it would probably also get in the way of any test that accepts the dialog directly. A label under the box informs the user before OK is pressed and leaves the accept path alone.

The comparison needs a reference value, and form_ already provides it. The form's value fills the box at the start and is written back only on acceptance, so form_.doNotRun() is the current setting for as long as the user is deciding. The toggled handler can compare the box with the form directly, which needs no extra member in the class. The label can live in the lambda's capture, because it is a child of the dialog, and using the dialog as the connection's context object ties the handler to the dialog's lifetime.

Take a form whose doNotRun() is false. Today, ticking the box changes nothing but the tick. With the new handler, isChecked() is true and differs from false, so the label says that the running launcher continues until it ends and that it will not run from the next start. Clearing the box again makes both values false, and the label goes back to an empty string. For a form whose doNotRun() is true, the box starts ticked and the label starts empty. Clearing the box then brings up the other sentence, which says that the launcher will also run at the next start.

The size of the dialog needs care. The existing comment by the width loop says that a word-wrapped label's height depends on its width, and that fixing the width settles the dialog's size. That holds for texts that stay the same, but this label switches between empty, one sentence and a two-line text. If its height followed its content, the dialog could grow and shrink under the mouse pointer. So I measure both possible texts at the common width of 340, take the larger height, and give the label that fixed size after clearing it. The price is a blank strip under the box while nothing has changed, which I prefer to a window that jumps.

The measurement happens in the constructor, before the dialog is shown, so the style may not have set the label's font yet. Calling ensurePolished() first makes heightForWidth() work with the font that the style gives the label. A font that changes while the dialog is open would not be measured again, and I accept that for a short-lived dialog. Since the two texts can differ in height, I align the label to the top so that the shorter one sits directly under the box. The width of 340 now matters in two places, so it becomes a named constant.

A label that changes silently is of little use to someone who works with a screen reader, because focus stays on the check box. The handler therefore also sets the same text as the box's accessible description and clears it when the box returns to the current setting. The accessible name is a separate property, so the handler does not touch it. Passing one string to both places keeps the visible and the spoken explanation from drifting apart.

Nothing changes in what is stored or when. OK still goes through the accept override and the cancel button through reject, and the new handler only reads the form. The label gets an object name of its own, takesEffect, so a test can find it without relying on its wording.

A test should start from a form with doNotRun() false, check that the label is empty, tick the box, and check that the label and the box's accessible description hold the same non-empty text. Clearing the box should empty both. The same steps from a form with doNotRun() true should give a different text when the box is cleared. One more check should compare the dialog's sizeHint() before and after a toggle and expect the same size. It is also worth asserting that toggling alone leaves form.doNotRun() as it was.

@@ -2,8 +2,9 @@
  * Builds the launcher's settings and About dialogs in code. The settings dialog edits a form that
  * the caller owns: the form's value fills the check box at the start and is written back when the
  * dialog is accepted. Cancelling therefore leaves both the form and the stored setting as they
- * were. The About dialog makes two labels and hands them to the shared About box code for the
- * rest.
+ * were. While the box differs from the form, a text under it says when the change takes effect,
+ * because the running launcher has read the setting at its own start and keeps running. The About
+ * dialog makes two labels and hands them to the shared About box code for the rest.
  */
 #include "launcher_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_box.h"
 #include "ids.h"
@@ -26,6 +28,45 @@
   button->setObjectName(name);
   button->setAccessibleName(text);
   return button;
+}
+
+// The width of the settings dialog's word-wrapped texts.
+constexpr int kTextWidth = 340;
+
+// What a changed check box means. The launcher reads the setting only when it starts, so neither
+// choice touches the one that is running.
+QString TakesEffectText(bool doNotRun) {
+  return doNotRun ? "OKを押しても、実行中の常駐部は終了するまで動作を続けます。\n"
+                    "次回の起動時から、常駐部は実行されません。"
+                  : "OKを押すと、次回の起動時も常駐部が実行されます。";
+}
+
+// The label starts empty but has room for the taller of its texts, so the dialog keeps its size
+// when a text appears or goes.
+QLabel* MakeTakesEffectLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("takesEffect");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The style may set the font, which has to be settled before the texts are measured.
+  label->ensurePolished();
+  int height = 0;
+  for (bool doNotRun : {true, false}) {
+    label->setText(TakesEffectText(doNotRun));
+    height = std::max(height, label->heightForWidth(kTextWidth));
+  }
+  label->clear();
+  label->setFixedSize(kTextWidth, height);
+  return label;
+}
+
+// Explains the box's state while it differs from the current setting, and says nothing otherwise.
+// The focus stays on the box, so screen readers get the text as the box's description.
+void ShowTakesEffect(QLabel& label, QCheckBox& box, bool current) {
+  const bool chosen = box.isChecked();
+  const QString text = chosen == current ? QString() : TakesEffectText(chosen);
+  label.setText(text);
+  box.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   howToRunAgain->setWordWrap(true);
   // A word-wrapped label's height depends on its width; fixing the width settles the height, and
   // with it the size of the dialog.
-  for (QLabel* label : {explanation, howToRunAgain}) label->setFixedWidth(340);
+  for (QLabel* label : {explanation, howToRunAgain}) label->setFixedWidth(kTextWidth);
+  auto* takesEffect = MakeTakesEffectLabel(this);
 
   auto* ok = MakeButton("OK", "ok", this);
   ok->setDefault(true);
@@ -61,11 +103,18 @@
   // accept() is virtual, so this connection reaches the override below and the setting is stored.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The form keeps the current setting until the dialog is accepted, so it is what the box is
+  // compared with.
+  connect(doNotRun_, &QCheckBox::toggled, this, [this, takesEffect] {
+    ShowTakesEffect(*takesEffect, *doNotRun_, form_.doNotRun());
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(explanation);
   texts->addSpacing(8);
   texts->addWidget(doNotRun_);
+  texts->addSpacing(4);
+  texts->addWidget(takesEffect);
   texts->addSpacing(12);
   texts->addWidget(howToRunAgain);
   auto* buttons = new QVBoxLayout;
